The brightest pixel of a starodds map always ends up at probability 0.9999, whether it is a clear star or just the top of the noise. With -v, a run should state the largest statistic before rescaling, its pixel position counted from 1, the probability it would have unscaled and how many pixels are positive, or say that none is. Maps and runs without -v stay unchanged.

ComputeResults fills the map with the statistic of the chosen noise type, then calls Rescale and ApplyNonLinear straight away on the same buffer. The documented purpose of the rescaling is that the brightest pixel of a map becomes 0.9999, so after these two calls the map no longer holds the original height of the peak. A strong source and a noise peak both end at the same top value, and nothing printed between the two calls tells the user which one it was.

The only point where the raw statistic is available for both noise types is after the if/else and before Rescale, so I put the report there, in a file-local helper called ReportPeak. Reporting from inside Rescale would also work, but that function is called directly with small maps in the kernel tests, and I prefer to leave it as pure arithmetic. A new keyword in the output header would change the written files, which is more than this needs. Stat.PrintMessage is the library's channel for informational text and prints only with -v. The helper also returns at once when Stat.verbose is 0, so an ordinary run does not pay for another pass over the pixels.

Besides the statistic, the helper gives the probability that the peak would have if the logistic formula were applied to it without scaling, using the same odds (1 - p) / p. With a prior of 0.1 the odds are 9. A largest statistic of 2.5 gives 1 / (exp(-2.5) * 9 + 1), about 0.575, which is a doubtful detection, while a largest statistic of 40 gives practically 1. Today both runs go on to the rescaling without a word about the difference. With -v, the new message shows 2.5 with 0.575121 in one case and 40 with 1 in the other. If the peak is element 205 of a map 100 pixels wide, the position is reported as (6, 3), because x runs fastest in the buffer and I count from 1 as FITS does.

A map without any positive value has no peak, so the helper says that and stops before it computes a position. NaN values fail the comparison with 0, so they are neither counted nor chosen as the peak. When several pixels share the largest value, the first one in the buffer is named, since only a strictly larger value replaces it. A prior of 1 makes the odds 0 and the unscaled probability 1, with no division by 0. The helper only reads the map, so the values passed to Rescale are the same as before.

A test should run with -v on an image with one known source and check the position, and also check a map whose statistic is nowhere positive. It should further compare the maps of a run with -v and a run without it, which must be equal. Any script that reads the -v output will find one extra message per run, and I accept that because this output is informational.

@@ -13,6 +13,41 @@
 namespace starodds {
 
 using pixcore::object;
+
+namespace {
+
+// With -v: what the rescaling hides. The brightest pixel of a map always
+// becomes 0.9999, so its statistic, its position (from 1, as in FITS) and
+// the probability it would have unscaled are told before that.
+void ReportPeak(pixcore::FitsOutputImage& map, double p) {
+  if (!object::Stat.verbose) return;
+  const int nx = map.getX();
+  const int n = nx * map.getY();
+  int positive = 0;
+  int peak = 0;
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double v = map.fdata[i];
+    if (v > 0.0) ++positive;
+    if (v > largest) {
+      largest = v;
+      peak = i;
+    }
+  }
+  if (positive == 0) {
+    object::Stat.PrintMessage("the statistic is nowhere positive");
+    return;
+  }
+  const double unscaled = 1.0 / (std::exp(-largest) * ((1.0 - p) / p) + 1.0);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d pixels have a positive statistic, the largest is %g at (%d, %d), "
+                "probability %g before rescaling",
+                positive, n, largest, peak % nx + 1, peak / nx + 1, unscaled);
+  object::Stat.PrintMessage(text);
+}
+
+}  // namespace
 
 void ComputeResults(pixcore::FloatInputImage& input, pixcore::FitsOutputImage& map,
                     pixcore::OutputImage& kernel, pixcore::SigmaMask& weights, Process& process) {
@@ -36,6 +71,7 @@
   } else {
     ComputeProbability(input, map, kernel, weights, process.OptionValue());
   }
+  ReportPeak(map, p);
   Rescale(map, p);
   ApplyNonLinear(map, p);
 }
